Removing a file gives up at the first refusal, even when another program, such as a virus scanner, holds it open only for a moment. The file then stays on disk. Make deleteFile ride out such short holds. A file that stays blocked should still produce the same single failure line, after a delay of a fraction of a second at most, so the launcher can carry on.

deleteFile calls fs::remove exactly once. If the error code is set and isAbsence does not recognise it, the function logs the failure and returns. That suits a directory with contents, because waiting does not empty it. It suits a file in use less well. On Windows a scanner or indexer often opens a freshly written file for a few milliseconds, and a removal that falls into that window is refused. The file is then left behind, although the same call a moment later would succeed.

The remedy is to repeat the removal a few times with a short sleep, but only for errors that can pass by themselves. I take permission_denied, because the standard library maps a Windows sharing violation to it, and device_or_resource_busy, which is the portable code for something in use. Testing for the raw Windows error number would be more precise, but it would bring platform constants into code that otherwise compares only with std::errc. The price is that a lasting lack of permission looks the same and is retried too. Five attempts with 50 ms between them limit that to four sleeps, about 200 ms. This matters because deleteFile blocks its caller, which may probably be the GUI thread.

Suppose another program holds version.txt for 80 ms without allowing deletion. Today the only attempt fails, the line beginning with remove failed for "version.txt" is logged, and the file stays. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and no failure is logged. If the file is held for a whole second instead, all five attempts fail, and the same line appears once, with the reason from the last attempt. A directory with contents reports directory_not_empty, which is in neither class, so it is still logged at once.

The result and the error code must both come from the last attempt. fs::remove clears the code when it succeeds, so an earlier refusal cannot leak into the check that follows. If the other program deletes the file during a sleep, the next attempt finds nothing there. That ends the loop, and deleteFile treats it as it treats any missing file. I log nothing for intermediate refusals, since the header promises one line for a failure and a hold that passes is not one. The signature stays as it is, so calls such as deleteFile("version.txt") compile unchanged. The comment in the failure branch needs a small correction, because a file in use now arrives there only after the last attempt.

A Windows test should hold a file without delete sharing, release it after roughly 80 ms, and check that the file is gone and no failure line was written. A second test should keep the hold throughout and expect exactly one failure line with the file still present. Neither should assert exact timings, because sleep_for may sleep longer than asked.

@@ -1,7 +1,9 @@
 #include "platform/filehelpers.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/downloadattempt.h"
@@ -26,6 +28,29 @@
     logErrorLine(std::string(operation) + " failed for \"" + path + "\": " + ec.message());
 }
 
+// A removal refused because another program has the file open (a virus scanner, an indexer) is
+// tried again this often in all, with this pause between: about 200 ms at the most.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemoveRetryDelay{50};
+
+// A refusal that may pass by itself: Windows reports a file in use as a lack of permission,
+// other systems may call it busy. A lasting lack of permission looks the same and costs the wait.
+bool mayPassSoon(const std::error_code &ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// fs::remove that waits out a short hold on the file; result and `ec` are the last attempt's.
+bool removeWithRetry(const fs::path &path, std::error_code &ec)
+{
+    bool removed = fs::remove(path, ec);
+    for (int attempt = 1; attempt < kRemoveAttempts && mayPassSoon(ec); ++attempt) {
+        std::this_thread::sleep_for(kRemoveRetryDelay);
+        removed = fs::remove(path, ec);
+    }
+    return removed;
+}
+
 }  // namespace
 
 ReadableFile canOpenForReading(const std::string &path)
@@ -38,9 +63,10 @@
 void deleteFile(std::string path)
 {
     std::error_code ec;
-    const bool removed = fs::remove(fs::path(path), ec);
+    const bool removed = removeWithRetry(fs::path(path), ec);
     if (ec && !isAbsence(ec)) {
-        // A file in use, a directory with contents, no permission: the launcher carries on.
+        // A file still in use after the last attempt, a directory with contents, no permission:
+        // the launcher carries on.
         logFailure("remove", path, ec);
         return;
     }
